The removal checks ask about a worktree that has left its branch without passing the optional unfinished-removal answer. Cover both answers, so that a moved worktree stays untouched and the remains of an interrupted removal get cleaned up instead of being reported as moved.

RemovalChecks switches the worktree to the branch other and expects RemovalVerdict::worktree_moved from check_removal_safe, called with four arguments. The function also takes an optional fifth argument, an IsUnfinishedRemoval callback, which says whether a folder that is no longer a worktree on the branch is what an interrupted removal left behind. The four-argument call leaves that callback empty, so the check only pins the default. If a callback answering false stopped meaning "moved", this check would still pass.

The callback matters because the two situations look alike from outside: the folder exists, but its HEAD is not the resolution's branch. Confusing them is costly either way. Treating a moved worktree as leftovers deletes someone's work, while treating leftovers as moved leaves a folder that the removal refuses to finish. I therefore want one check in the existing moved case and a separate test for the interrupted case. Its folder needs a different setup, and its remover has to differ too: git worktree remove probably refuses a folder without a .git file, so the remover deletes the folder itself and then runs git worktree prune.

In the moved case, a callback returning false must give worktree_moved, the same verdict as the call without it. In the new test I delete the .git file of the fix worktree. With the callback answering false and discard false, the verdict should be worktree_moved and README should still be there. With the callback answering true and discard true, it should be removed, with both the folder and the branch fix gone. I set discard for the second call because this test is about finishing the removal, not about unkept changes.

The callback returns a fixed answer rather than inspecting git's worktree entries. Deciding whether a removal really was interrupted belongs to the plan-worktree catalog, so here I only pin how check_removal_safe uses the answer. A callback that fails with an error is a separate question, which I leave out. The prune has to succeed before the branch can go, because git refuses to delete a branch that a registered worktree still holds, so the remover reports git_failed if the prune fails.

@@ -366,6 +366,9 @@
     EXPECT_EQ(check_removal_safe("/catalog", resolution, false, remover).value(), RemovalVerdict::not_brought_in);
     git(worktree, {"checkout", "-q", "-b", "other"});
     EXPECT_EQ(check_removal_safe("/catalog", resolution, false, remover).value(), RemovalVerdict::worktree_moved);
+    // Told that no removal was cut short, the check answers the same.
+    IsUnfinishedRemoval finished = [](const fs::path&, const fs::path&, std::string_view) -> GitResult<bool> { return false; };
+    EXPECT_EQ(check_removal_safe("/catalog", resolution, false, remover, finished).value(), RemovalVerdict::worktree_moved);
     git(worktree, {"checkout", "-q", "fix"});
     EXPECT_EQ(check_removal_safe("/catalog", resolution, true, remover).value(), RemovalVerdict::removed);
     EXPECT_FALSE(fs::exists(worktree));
@@ -401,5 +404,26 @@
     EXPECT_FALSE(local_branch_exists(root, "fix"));
 }
 
+// A folder that lost its ".git" is no worktree on the branch any more: the callback tells a
+// moved worktree, which is left alone, from a removal cut short, which is finished.
+TEST_F(WorktreeTest, ARemovalCutShortIsFinishedNotTakenForAMove) {
+    RemoveCataloguedWorktree remover = [&](const fs::path&, const fs::path& wt, const fs::path& repo_root,
+                                           std::string_view, bool) -> GitResult<void> {
+        fs::remove_all(wt);
+        if (sandbox.git(repo_root, {"worktree", "prune"}).status != 0) return base::fail(UntrustedGitError::git_failed);
+        return {};
+    };
+    bool cut_short = false;
+    IsUnfinishedRemoval unfinished = [&](const fs::path&, const fs::path&, std::string_view) -> GitResult<bool> { return cut_short; };
+    ResolutionWorktree resolution{worktree, root, "fix", "ws_1"};
+    fs::remove(worktree / ".git");
+    EXPECT_EQ(check_removal_safe("/catalog", resolution, false, remover, unfinished).value(), RemovalVerdict::worktree_moved);
+    EXPECT_TRUE(fs::exists(worktree / "README"));
+    cut_short = true;
+    EXPECT_EQ(check_removal_safe("/catalog", resolution, true, remover, unfinished).value(), RemovalVerdict::removed);
+    EXPECT_FALSE(fs::exists(worktree));
+    EXPECT_FALSE(local_branch_exists(root, "fix"));
+}
+
 }  // namespace
 }  // namespace zorva::git
